startType and serviceBinary each spell out the same steps before they read anything: open the service with connect and query-configuration access, check the open, fetch the configuration, check the fetch. Because the access rights and both failure paths are written twice, one query can drift from the other. Have the sequence stated once for both queries, with every returned start type, path and failure status unchanged.

startType and serviceBinary differ only in the field they take from the configuration record and in how they present a failure. Everything before that is the same: openService with SC_MANAGER_CONNECT and SERVICE_QUERY_CONFIG, a test of opened, a call to queryConfig on the handle, and a test of config. Each function therefore has two failure exits, and serviceBinary wraps both of its exits in the same toWide(statusText(...)) conversion. A change to the access rights or to failure handling has to be made in both functions, and nothing forces them to agree.

I want one file-local function that takes the service name, opens the service and returns what queryConfig returns. The awkward part is that the open fails with a Status while the query fails with a SysError. Both callers already turn the SysError into a Status by casting its code, so I carry the open's status in that code field. The cast from Status to std::uint32_t and back preserves the value, including the library's own kManagerUnavailable. The api text beside it is only a label, which neither query reads.

The alternative is to return a Status and fill a vector through an output parameter. That makes a zero status the only sign of success, so a failed query whose last error happened to be 0 would lead the caller to call front() on an empty vector. Keeping Result means that the presence of a value decides success, exactly as it does for the query today.

The lifetime of the handles does change. Today opened lives until startType or serviceBinary returns, whereas now both handles close before the caller reads the record. That is safe because QueryServiceConfigW puts the strings into the caller's buffer, and lpBinaryPathName points into that buffer rather than at anything the handle owns. The vector must not be copied on the way out, since a copy would keep pointers into the old storage. Returning the call's result directly constructs it in place, so its storage stays the same. The null check on lpBinaryPathName and the negation of dwStartType stay as they are.

For a missing service the open fails with 1060. Under the present lines startType returns 1060 from its first exit and serviceBinary gives " 1060"; under the new lines both values come from the single remaining exit and are the same. If the manager cannot be opened, the status 5000 likewise still gives 5000 and " 5000". A demand-start service still answers -3, because SERVICE_DEMAND_START is 3. Tests should pin down the start type and the binary path of an installed service, plus both answers for a missing one. The path check matters most, because it reads a string through the buffer after the handles have closed.

@@ -62,6 +62,16 @@
         // = 3 records, 192 bytes.
         buffer.resize((needed + sizeof(QUERY_SERVICE_CONFIGW) - 1) / sizeof(QUERY_SERVICE_CONFIGW));
     }
+}
+
+// Opens the named service for reading and gives its configuration. The record and its strings lie
+// in the returned buffer, so they stay valid after the handles close here.
+Result<std::vector<QUERY_SERVICE_CONFIGW>> queryConfigByName(const wchar_t* name) {
+    // Connect and query-configuration access are enough for a read.
+    const OpenedService opened = openService(name, SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
+    // The status travels as the error's code, kManagerUnavailable included; callers cast it back.
+    if (!opened) return SysError{"openService", static_cast<std::uint32_t>(opened.status)};
+    return queryConfig(opened.service.get());
 }
 
 }  // namespace
@@ -149,11 +159,8 @@
 }
 
 Status startType(const wchar_t* name) {
-    // Connect and query-configuration access are enough for a read.
-    const OpenedService opened = openService(name, SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
-    if (!opened) return opened.status;
-    const Result<std::vector<QUERY_SERVICE_CONFIGW>> config = queryConfig(opened.service.get());
-    // The query's Windows error code is passed back as the status.
+    const Result<std::vector<QUERY_SERVICE_CONFIGW>> config = queryConfigByName(name);
+    // The code of the failed open or query is passed back as the status.
     if (!config) return static_cast<Status>(config.error().code);
     // Negated so it does not collide with positive error codes: SERVICE_DEMAND_START (3) returns
     // -3, and a start type of 0 returns 0.
@@ -161,10 +168,8 @@
 }
 
 std::wstring serviceBinary(const wchar_t* name) {
-    const OpenedService opened = openService(name, SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG);
+    const Result<std::vector<QUERY_SERVICE_CONFIGW>> config = queryConfigByName(name);
     // A failure comes back as text: status 5 gives " 5".
-    if (!opened) return toWide(statusText(opened.status));
-    const Result<std::vector<QUERY_SERVICE_CONFIGW>> config = queryConfig(opened.service.get());
     if (!config) return toWide(statusText(static_cast<Status>(config.error().code)));
     const wchar_t* path = config->front().lpBinaryPathName;
     // A null path in the record gives an empty string rather than an error.
